The selection tests cover less of ssGet's documented behaviour than they should. Windows are tried only against an entity on an off layer, and fences against none that is concealed. The status and ERRNO behind an empty result go unchecked in most places. Please cover invisible, off, frozen and paper-space entities for windows, fences, picks, "_X" and "ALL". Also cover filters on windows and fences, ties along a fence, the previous selection after a user's choice, independent sets, HIGHLIGHT 0, more prompt answers, and repeated members from a module. Existing checks stay, and the program itself does not change.

The fixture's get is the natural starting point, because most non-interactive checks go through it. Today it passes the status of ssGet straight to take, which answers an empty list for anything other than RTNORM. A check such as window(false, {4, 6, 0}, {6, 8, 0}) against Ids{} therefore passes whether ssGet found nothing, was cancelled, or left a stale ERRNO. That loses information which callers depend on.

The comment on ssGet documents the contract: ERRNO is 0 with a set, and 7 when a mode other than the user's finds nothing. Module code that loops on ERRNO relies on telling those apart, so I want get itself to check both the status and ERRNO. Every test that goes through get then gains the check, with no extra line at its call site.

I considered a separate helper for selections that must come back empty, but it has a weakness. Two empty selections in a row would both see 7, and the second could be reading what the first left behind. With the check inside get, successful and empty calls are interleaved across the tests, so a value that is never reset to 0 shows up at the next successful call. The order matters: I read ERRNO before take, since take calls selectionIds and ssFree and I do not want to depend on what those do to it.

Take the window from (4, 6) to (6, 8) again. Under the present lines the list is empty and the comparison with Ids{} holds, whatever the status was. Under the new lines the same call must also answer RTERROR and leave 7, while the crossing window over the same corners, which catches the arc, must answer RTNORM and leave 0.

The second gap is visibility. The "_X" test has an invisible line and a circle on an off layer, but no frozen layer and nothing in paper space. I add both there, and I draw the paper-space line before the frozen model-space line on purpose. If "_X" listed entities purely by creation, the paper line would come fourth. The documented order is model space and then paper space, so the expected list ends with frozen, paper.

For windows, fences and picks I prefer one new test with five parallel lines: one shown, one invisible, one on an off layer, one on a frozen layer and one in paper space. A window, a crossing window and a fence across all five must answer only the shown line. Each concealed line is then tried alone with a zero-size crossing window, a short fence and a typed pick. Trying them singly matters, because a failure then names the point on the concealed line through SCOPED_TRACE.

The spacing of those lines is chosen for the pick box. The fixture's view makes PICKBOX 3 reach 0.3 units, and the lines are 2 units apart, so a pick at "5,2" cannot reach the shown line at y = 0. The user's selection must then say "0 found", answer RTERROR and leave ERRNO 52, not 7. The test ends by making the invisible line visible and moving the off and frozen ones to layer "0". Windows and fences must take them from then on, which shows that the earlier misses came from visibility and not from bad geometry.

"ALL" at the prompt follows a rule of its own: model space without the frozen layers. The present test covers the invisible, off and frozen cases but has nothing in paper space. I add a paper-space line there and rename the test, since a name saying that it leaves out only frozen layers would no longer describe it. These tests conceal entities by hand with the same lambda each time, so hide and moveToLayer take that over. They also check the status of the setter, so a mistyped layer name fails at once instead of quietly leaving the entity on its old layer.

Fences need a tie. The existing entities in that test are all met at different places, so the rule that ties go by drawing order is never exercised. Two identical lines at x = 2 give exactly the same meeting point, which avoids any question of rounding in the intersection. With a third line at x = 1 drawn last, a fence from x = 0 to x = 4 must answer later, first, second. The reverse fence must answer first, second, later. A plain reversal of the first list would put second before first, so the pair of checks catches that mistake.

Filters are tried with "_X" and, as far as I know, at the user's prompt, but not with a window or a fence. The new test runs the window and crossing modes in several spellings over two lines and a circle, first unfiltered and then with a CIRCLE filter. It does the same along a fence with both kinds of filter. The filtered result must also become the previous selection, because that is what the selection chose. An ARC filter finds nothing and goes through the ERRNO check in get.

For "_P" the present test only reaches the previous selection from other non-interactive modes. I want the user's path as well: pick lines a and c, ask "_P", then answer "P" at the prompt, pick b and remove a. The result is c, b, and the transcript must report "1 removed, 2 total", after which "_P" has to answer c, b. I also erase the last surviving member in the older test, so that "_P" and "_L" both come back empty with ERRNO 7 in a drawing without live entities.

The table of prompt cases can take more rows without new machinery. The fence row with "U" needs care: the point taken back has to matter. With "5,-1", "25,0.5", "U", "5,6" the fence runs straight up and meets a and b. If "U" were ignored, the first leg would run through the circle and the answer would be different. The loop also checks ERRNO now, expecting 52 for the row where Enter ends with nothing and 0 for rows that end with a set or with Esc.

Two smaller promises remain. Each call to ssGet answers a new set, so deleting a member of one set, or freeing it, must leave another set of the same entities alone. And the documented highlighting applies under HIGHLIGHT 1, so with the variable at 0 I expect no Highlight event in the display log. I check only for that kind of event and do not require an empty log, because other display events would not contradict the rule.

For modules, I pass a set holding a, then the names of b and a, then an empty string. The members must be a, b, because a repeated entity is kept once. I leave out cases where the documentation is vague, such as whether a cancelled selection replaces the previous one. A test there would pin an accident of the implementation rather than a promise. Everything I do assert follows from the comment on ssGet or from checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Selection sets: "_X" with filters, windows and crossing windows (a zero-size one through a point), fences in the
 // order they meet entities, last and previous, the set functions, the user's "Select objects: " prompt, and sets
-// and entity names passed to commands.
+// and entity names passed to commands; what each way of selecting takes of the entities that do not show, and the
+// ERRNO that a selection leaves.
 #include "host/ed/selection.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,17 @@
     static Ids get(std::string_view mode, const Point3d* a = nullptr, const Point3d* b = nullptr,
                    const db::ResBufList* filter = nullptr, const std::vector<Point3d>* fence = nullptr) {
         db::EntityName set;
-        return take(ssGet(mode, a, b, filter, set, fence), set);
+        const int status = ssGet(mode, a, b, filter, set, fence);
+        // These modes end in one of two ways: a set and ERRNO 0, or nothing found and ERRNO 7.
+        EXPECT_TRUE(status == db::RTNORM || status == db::RTERROR) << mode << ": " << status;
+        EXPECT_EQ(getShort("ERRNO"), status == db::RTNORM ? 0 : 7) << mode;
+        return take(status, set);
+    }
+    void hide(db::ObjectId id) {
+        d.change(id, [](db::Entity& e) { EXPECT_EQ(e.setVisible(false), db::Status::Ok); });
+    }
+    void moveToLayer(db::ObjectId id, std::string_view layer) {
+        d.change(id, [layer](db::Entity& e) { EXPECT_EQ(e.setLayer(layer), db::Status::Ok); });
     }
     static Ids window(bool crossing, Point3d a, Point3d b) { return get(crossing ? "_C" : "_W", &a, &b); }
     static Ids fence(std::vector<Point3d> points) { return get("_F", nullptr, nullptr, nullptr, &points); }
@@ -66,16 +77,30 @@
 TEST_F(Selection, AllOfTheDrawingThroughAFilter) {
     const db::ObjectId line = d.line({0, 0, 0}, {1, 0, 0});
     const db::ObjectId hidden = d.line({0, 1, 0}, {1, 1, 0});
-    d.change(hidden, [](db::Entity& e) { e.setVisible(false); });
+    hide(hidden);
     d.layer("Off", true);
     const db::ObjectId off = d.circle({5, 5, 0}, 1);
-    d.change(off, [](db::Entity& e) { e.setLayer("Off"); });
+    moveToLayer(off, "Off");
+    const db::ObjectId paper = d.line({0, 3, 0}, {1, 3, 0}, d.db().paperSpaceId());
+    d.layer("Frozen", false, true);
+    const db::ObjectId frozen = d.line({0, 4, 0}, {1, 4, 0});
+    moveToLayer(frozen, "Frozen");
     const db::ObjectId erased = d.line({0, 2, 0}, {1, 2, 0});
     d.erase(erased);
-    // "_X" takes what does not show too: invisible entities and those on layers that are off.
-    EXPECT_EQ(get("_X"), (Ids{line, hidden, off}));
+    // "_X" takes what does not show too: invisible entities and those on layers that are off or frozen. Paper
+    // space comes after all of model space, though its line was drawn before the frozen one.
+    EXPECT_EQ(get("_X"), (Ids{line, hidden, off, frozen, paper}));
+    // The mode is read with or without "_", in either case.
+    for (const char* mode : {"X", "x", "_x"}) {
+        EXPECT_EQ(get(mode), (Ids{line, hidden, off, frozen, paper})) << mode;
+    }
     const db::ResBufList lines = {{0, "LINE"}};
-    EXPECT_EQ(get("_X", nullptr, nullptr, &lines), (Ids{line, hidden}));
+    EXPECT_EQ(get("_X", nullptr, nullptr, &lines), (Ids{line, hidden, frozen, paper}));
+    // Kinds and layer names are compared without regard to case, alone and under an operator.
+    const db::ResBufList onOff = {{8, "OFF"}};
+    EXPECT_EQ(get("_X", nullptr, nullptr, &onOff), (Ids{off}));
+    const db::ResBufList either = {{-4, "<or"}, {0, "circle"}, {8, "frozen"}, {-4, "or>"}};
+    EXPECT_EQ(get("_X", nullptr, nullptr, &either), (Ids{off, frozen}));
     // Nothing found: RTERROR and ERRNO 7.
     const db::ResBufList none = {{0, "SPLINE"}};
     db::EntityName set;
@@ -94,7 +119,10 @@
     const db::ObjectId arc = d.arc({5, 5, 0}, 2, 0, kPi);  // its top in the window, its ends below
     d.layer("Off", true);
     const db::ObjectId off = d.line({2, 2, 0}, {3, 3, 0});
-    d.change(off, [](db::Entity& e) { e.setLayer("Off"); });
+    moveToLayer(off, "Off");
+    // Any two opposite corners give the same window.
+    EXPECT_EQ(window(false, {0, 10, 0}, {10, 0, 0}), (Ids{inside, arc}));
+    EXPECT_EQ(window(true, {10, 0, 0}, {0, 10, 0}), (Ids{inside, across, arc}));
     EXPECT_EQ(window(false, {0, 0, 0}, {10, 10, 0}), (Ids{inside, arc}));
     EXPECT_EQ(window(true, {10, 10, 0}, {0, 0, 0}), (Ids{inside, across, arc}));
     EXPECT_EQ(window(true, {4, 6, 0}, {6, 8, 0}), (Ids{arc}));   // only the arc's top crosses
@@ -116,6 +144,45 @@
     EXPECT_EQ(ssGet("_C", &p, nullptr, nullptr, set), db::RTERROR);
 }
 
+// Five parallel lines, of which one shows: windows, fences and picks take that one only, whatever conceals the
+// others, and take the others as soon as they show.
+TEST_F(Selection, WindowsFencesAndPicksTakeOnlyWhatShows) {
+    d.layer("Off", true);
+    d.layer("Frozen", false, true);
+    const db::ObjectId shown = d.line({0, 0, 0}, {10, 0, 0});
+    const db::ObjectId invisible = d.line({0, 2, 0}, {10, 2, 0});
+    hide(invisible);
+    const db::ObjectId off = d.line({0, 4, 0}, {10, 4, 0});
+    moveToLayer(off, "Off");
+    const db::ObjectId frozen = d.line({0, 6, 0}, {10, 6, 0});
+    moveToLayer(frozen, "Frozen");
+    const db::ObjectId paper = d.line({0, 8, 0}, {10, 8, 0}, d.db().paperSpaceId());
+    EXPECT_EQ(get("_X"), (Ids{shown, invisible, off, frozen, paper}));
+    EXPECT_EQ(window(false, {-1, -1, 0}, {11, 9, 0}), (Ids{shown}));
+    EXPECT_EQ(window(true, {4, -1, 0}, {6, 9, 0}), (Ids{shown}));
+    EXPECT_EQ(fence({{5, -1, 0}, {5, 9, 0}}), (Ids{shown}));
+    // Each concealed line on its own: a crossing window through its point, a short fence over it, a pick on it.
+    for (const int y : {2, 4, 6, 8}) {
+        const std::string point = "5," + std::to_string(y);
+        SCOPED_TRACE(point);
+        EXPECT_EQ(window(true, {5, double(y), 0}, {5, double(y), 0}), Ids{});
+        EXPECT_EQ(fence({{4, double(y) - 0.5, 0}, {6, double(y) + 0.5, 0}}), Ids{});
+        transcript().clear();
+        typed({point, ""});
+        db::EntityName set;
+        EXPECT_EQ(ssGet("", nullptr, nullptr, nullptr, set), db::RTERROR);
+        EXPECT_EQ(getShort("ERRNO"), 52);
+        EXPECT_TRUE(said("\n0 found")) << transcript().text();
+    }
+    // Made visible, or moved to a layer that is on and thawed, a line of model space is taken like any other.
+    d.change(invisible, [](db::Entity& e) { e.setVisible(true); });
+    moveToLayer(off, "0");
+    moveToLayer(frozen, "0");
+    EXPECT_EQ(window(false, {-1, -1, 0}, {11, 9, 0}), (Ids{shown, invisible, off, frozen}));
+    EXPECT_EQ(window(true, {4, -1, 0}, {6, 9, 0}), (Ids{shown, invisible, off, frozen}));
+    EXPECT_EQ(fence({{5, 9, 0}, {5, -1, 0}}), (Ids{frozen, off, invisible, shown}));
+}
+
 TEST_F(Selection, FencesListEntitiesInTheOrderTheyAreMet) {
     const db::ObjectId x1 = d.line({1, 0, 0}, {1, 2, 0});
     const db::ObjectId x3 = d.line({3, 0, 0}, {3, 2, 0});
@@ -134,6 +201,12 @@
     // Two corners make a fence of one leg too.
     const Point3d a(0, 1, 0), b(1.5, 1, 0);
     EXPECT_EQ(get("_F", &a, &b), (Ids{x1}));
+    // Entities met at the same place come in drawing order, whichever way the fence runs.
+    const db::ObjectId first = d.line({2, 10, 0}, {2, 12, 0});
+    const db::ObjectId second = d.line({2, 10, 0}, {2, 12, 0});
+    const db::ObjectId later = d.line({1, 10, 0}, {1, 12, 0});
+    EXPECT_EQ(fence({{0, 11, 0}, {4, 11, 0}}), (Ids{later, first, second}));
+    EXPECT_EQ(fence({{4, 11, 0}, {0, 11, 0}}), (Ids{first, second, later}));
 }
 
 TEST_F(Selection, LastAndPrevious) {
@@ -145,6 +218,51 @@
     d.erase(a);
     EXPECT_EQ(get("_P"), (Ids{b}));  // erased members are left out
     EXPECT_EQ(get("_I"), Ids{});     // nothing is implied
+    d.erase(b);
+    EXPECT_EQ(get("_P"), Ids{});     // no member of the previous selection is left
+    EXPECT_EQ(get("_L"), Ids{});     // nor any entity of the drawing
+}
+
+TEST_F(Selection, AFilterNarrowsWindowsAndFences) {
+    const db::ObjectId low = d.line({0, 0, 0}, {10, 0, 0});
+    const db::ObjectId circle = d.circle({5, 3, 0}, 1);
+    const db::ObjectId high = d.line({0, 6, 0}, {10, 6, 0});
+    d.circle({5, 30, 0}, 1);  // passes the filter but lies outside
+    const db::ResBufList lines = {{0, "LINE"}};
+    const db::ResBufList circles = {{0, "CIRCLE"}};
+    const db::ResBufList arcs = {{0, "ARC"}};
+    const Point3d a(-1, -1, 0), b(11, 7, 0);
+    for (const char* mode : {"_W", "w", "_C", "C"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(get(mode, &a, &b), (Ids{low, circle, high}));
+        EXPECT_EQ(get(mode, &a, &b, &circles), (Ids{circle}));
+        EXPECT_EQ(get("_P"), (Ids{circle}));  // what the filter left out was not chosen
+        EXPECT_EQ(get(mode, &a, &b, &arcs), Ids{});
+    }
+    const std::vector<Point3d> down = {{5, 7, 0}, {5, -1, 0}};
+    EXPECT_EQ(get("_F", nullptr, nullptr, nullptr, &down), (Ids{high, circle, low}));
+    EXPECT_EQ(get("_F", nullptr, nullptr, &lines, &down), (Ids{high, low}));
+    EXPECT_EQ(get("_F", nullptr, nullptr, &circles, &down), (Ids{circle}));
+    EXPECT_EQ(get("_F", nullptr, nullptr, &arcs, &down), Ids{});
+}
+
+// Each selection answers a new set: what is done to one set leaves another of the same entities alone.
+TEST_F(Selection, EverySelectionAnswersASetOfItsOwn) {
+    const db::ObjectId a = d.line({0, 0, 0}, {1, 0, 0});
+    const db::ObjectId b = d.line({0, 1, 0}, {1, 1, 0});
+    db::EntityName first, second;
+    ASSERT_EQ(ssGet("_X", nullptr, nullptr, nullptr, first), db::RTNORM);
+    ASSERT_EQ(ssGet("_X", nullptr, nullptr, nullptr, second), db::RTNORM);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.word[1], kSelectionSetTag);
+    EXPECT_EQ(second.word[1], kSelectionSetTag);
+    ASSERT_EQ(ssDel(db::idToName(a), first), db::RTNORM);
+    EXPECT_EQ(selectionIds(first), (Ids{b}));
+    EXPECT_EQ(selectionIds(second), (Ids{a, b}));
+    ASSERT_EQ(ssFree(first), db::RTNORM);
+    EXPECT_TRUE(selectionIds(first).empty());
+    EXPECT_EQ(selectionIds(second), (Ids{a, b}));
+    EXPECT_EQ(ssFree(second), db::RTNORM);
 }
 
 TEST_F(Selection, SetFunctions) {
@@ -288,6 +406,14 @@
         {"undo", {"5,0", "5,5", "U", ""}, db::RTNORM, {a}, ""},
         {"a miss, then a pick", {"30,30", "5,5", ""}, db::RTNORM, {b}, "\n0 found"},
         {"last", {"L", ""}, db::RTNORM, {far}, "\n1 found"},
+        {"all, in lower case", {"all", ""}, db::RTNORM, {a, b, c, far}, "\n4 found"},
+        {"all but the last", {"ALL", "R", "L", ""}, db::RTNORM, {a, b, c}, "\n1 removed, 3 total"},
+        {"a window over a crossing one", {"C", "5,-1", "6,1", "W", "-1,-1", "11,6", ""}, db::RTNORM, {a, b},
+         "(1 duplicate), 2 total"},
+        {"undo of the pick after a window", {"W", "-1,-1", "11,6", "20,1", "U", ""}, db::RTNORM, {a, b},
+         "\n2 found"},
+        // The point taken back would have led the fence through the circle.
+        {"a fence point taken back", {"F", "5,-1", "25,0.5", "U", "5,6", "", ""}, db::RTNORM, {a, b}, "\n2 found"},
         {"an unknown word", {"QQ", "5,5", ""}, db::RTNORM, {b}, "*Invalid selection*"},
         {"an unknown group", {"G", "NOPE", "DOROZ_1", ""}, db::RTNORM, {far}, "has not been defined"},
         {"Enter with nothing", {""}, db::RTERROR, {}, "\nSelect objects: "},
@@ -300,6 +426,8 @@
         db::EntityName set;
         const int status = ssGet("", nullptr, nullptr, nullptr, set);
         EXPECT_EQ(status, k.status);
+        // 0 with a set and after Esc, 52 when the user ended with nothing chosen.
+        EXPECT_EQ(getShort("ERRNO"), status == db::RTERROR ? 52 : 0);
         EXPECT_EQ(take(status, set), k.expected);
         EXPECT_TRUE(said(k.shown)) << transcript().text();
         EXPECT_TRUE(said("\nSelect objects: "));
@@ -311,6 +439,39 @@
     db::EntityName set;
     EXPECT_EQ(ssGet("", nullptr, nullptr, nullptr, set), db::RTERROR);
     EXPECT_EQ(getShort("ERRNO"), 52);
+}
+
+TEST_F(Selection, ThePreviousSelectionIsWhatTheUserLastChose) {
+    const db::ObjectId a = d.line({0, 0, 0}, {10, 0, 0});
+    const db::ObjectId b = d.line({0, 5, 0}, {10, 5, 0});
+    const db::ObjectId c = d.line({0, 9, 0}, {10, 9, 0});
+    db::EntityName set;
+    typed({"5,0", "5,9", ""});
+    EXPECT_EQ(take(ssGet("", nullptr, nullptr, nullptr, set), set), (Ids{a, c}));
+    EXPECT_EQ(get("_P"), (Ids{a, c}));
+    // "P" at the prompt starts from it, and what is chosen in the end is the next previous selection.
+    typed({"P", "5,5", "R", "5,0", ""});
+    EXPECT_EQ(take(ssGet("", nullptr, nullptr, nullptr, set), set), (Ids{c, b}));
+    EXPECT_TRUE(said("\n2 found")) << transcript().text();
+    EXPECT_TRUE(said("\n1 removed, 2 total")) << transcript().text();
+    EXPECT_EQ(get("_P"), (Ids{c, b}));
+    // Erased members are left out at the prompt too.
+    d.erase(c);
+    typed({"P", ""});
+    EXPECT_EQ(take(ssGet("", nullptr, nullptr, nullptr, set), set), (Ids{b}));
+}
+
+TEST_F(Selection, HighlightZeroShowsNoHighlight) {
+    const db::ObjectId a = d.line({0, 0, 0}, {10, 0, 0});
+    ASSERT_EQ(setVar("HIGHLIGHT", ResBuf(db::RTSHORT, 0)), db::RTNORM);
+    typed({"5,0", ""});
+    clearDisplayLog();
+    db::EntityName set;
+    EXPECT_EQ(take(ssGet("", nullptr, nullptr, nullptr, set), set), (Ids{a}));
+    for (const DisplayEvent& e : displayLog()) {
+        EXPECT_FALSE(e.kind == DisplayEvent::Kind::Highlight) << describe(e);
+    }
+    EXPECT_TRUE(highlightedEntities(d.db()).empty());
 }
 
 TEST_F(Selection, TheUsersSelectionThroughAFilterAndWithHighlight) {
@@ -329,16 +490,17 @@
     (void)a;
 }
 
-TEST_F(Selection, AllAtTheUsersPromptLeavesOutOnlyFrozenLayers) {
+TEST_F(Selection, AllAtTheUsersPromptTakesModelSpaceWithoutFrozenLayers) {
     const db::ObjectId shown = d.line({0, 0, 0}, {1, 0, 0});
     const db::ObjectId hidden = d.line({0, 1, 0}, {1, 1, 0});
-    d.change(hidden, [](db::Entity& e) { e.setVisible(false); });
+    hide(hidden);
     d.layer("Off", true);
     d.layer("Frozen", false, true);
     const db::ObjectId off = d.line({0, 2, 0}, {1, 2, 0});
-    d.change(off, [](db::Entity& e) { e.setLayer("Off"); });
+    moveToLayer(off, "Off");
     const db::ObjectId frozen = d.line({0, 3, 0}, {1, 3, 0});
-    d.change(frozen, [](db::Entity& e) { e.setLayer("Frozen"); });
+    moveToLayer(frozen, "Frozen");
+    d.line({0, 4, 0}, {1, 4, 0}, d.db().paperSpaceId());  // left out: not in model space
     typed({"ALL", ""});
     db::EntityName set;
     EXPECT_EQ(take(ssGet("", nullptr, nullptr, nullptr, set), set), (Ids{shown, hidden, off}));
@@ -409,6 +571,16 @@
     EXPECT_EQ(selectInCommand({ResBuf(db::RTENAME, db::idToName(c)), ResBuf(db::RTENAME, db::idToName(a))}, members),
               db::RTNORM);
     EXPECT_EQ(members, (Ids{c, a}));
+    // A set and entity names together: an entity that comes again is kept once, where it first came.
+    members.clear();
+    const db::EntityName na = db::idToName(a);
+    ASSERT_EQ(ssAdd(&na, nullptr, set), db::RTNORM);
+    EXPECT_EQ(selectInCommand({ResBuf(db::RTPICKS, set), ResBuf(db::RTENAME, db::idToName(b)),
+                               ResBuf(db::RTENAME, na), ResBuf(db::RTSTR, "")},
+                              members),
+              db::RTNORM);
+    EXPECT_EQ(members, (Ids{a, b}));
+    ssFree(set);
     // Words and points as a module writes them.
     members.clear();
     EXPECT_EQ(selectInCommand({ResBuf(db::RTSTR, "_W"), ResBuf(db::RTSTR, "-1,-1"),
